The search for the first associative object that meets some condition is written out several times: twice when matching an object against the stored ones, once when working out a link value's pending action, and once in `Get_Object_Associative`. The right-object match therefore exists in two copies. `Update_Lists` also spells out the same "unchanged or marked for deletion" test in both of its branches. These copies can drift apart and make matching disagree with lookup. Please state each of these rules once. Results must stay the same for callers, including match order and null handling.

The lines at issue repeat two small rules. The first is a search: go through a `TObjectList` in order, skip what is not a `TS_Object_Associative`, and stop at the first object that meets a condition. `Find_Stored` contains it twice, once comparing `ID` and once comparing the right end. `TD_Data_Link_Ass::Get_Action` contains it with "the action is not `dbaNone`" as the condition, and `Get_Object_Associative` contains it with the right end again. The second rule is the test for `dbaNone` or `dbaDel`, which appears in both branches of `Update_Lists`.

The duplicated right-end search is the copy that matters most. `Find_Stored` falls back to the first stored object with the same right end, and `Get_Object_Associative` answers exactly that question for any list. If somebody refines one of them and forgets the other, reconciliation before a write and lookup by callers start to disagree about which association is meant. The action test has a similar weakness: its two copies decide which unmatched objects leave the list, and a change to one branch alone would make the outcome depend on whether a stored value was passed.

I put the search into one file-local template, `First_Associative`, which takes the list and a condition and returns the first match or null. The class check lives inside it, so each condition receives a reference to a real associative object and needs no null test. A template parameter is enough for the condition. A `std::function` would add a type-erased call for lambdas that are all known at compile time.

`Find_Stored` then becomes a key search followed by a call to `Get_Object_Associative` when the key search finds nothing. That function is exported and defined at the end of the file, so the call relies on the declaration in the link values header, which is in `lumden/link_values.h`. I prefer this to a second lambda comparing right ends, because that lambda would recreate the very duplication I want to remove. Merging both criteria into a single pass is also tempting, but it would have to remember a right-end candidate while still looking for a key, and the result would be harder to read than two searches in sequence.

The order of the two searches must survive. Suppose the stored list holds key 10 with right end 7, then key 11 with right end 5, and the object has key 11 and right end 7. The present code finishes the key loop first and returns the object with key 11, although key 10 comes earlier and shares the right end. With the new lines the key search also returns key 11, and the fallback is not reached. If the object has key 0 instead, no key matches, and both forms return key 10 through the right end.

For the action test I add `Needs_Stored_Row`, which is true for `dbaNone` and `dbaDel`. An unmatched object with `dbaNone` is deleted from the list in either branch today and still is, while one with `dbaAdd` stays. An object with `dbaModif` also stays in both forms. I do not touch that, since it is behaviour and not repetition. The helper reads `Get_Action` once where the present condition may call it twice, which should make no difference for what is probably a plain accessor.

`Get_Action` on the link value keeps its meaning. With one object at `dbaNone` and another at `dbaDel`, the search finds the second and the result is `dbaModif`; with an empty list it finds nothing and the result is `dbaNone`. `Get_Object_Associative` keeps its own check for a null list before it dereferences the pointer, so passing `nullptr` still gives `nullptr`.

Both helpers are file-local, so tests should pin the behaviour through the public functions. The useful cases are a key match that sits after a right-end match, a fallback to the first of two objects sharing a right end, and an unmatched object at each of the four actions, with and without a stored value. A list holding an item of another class is also worth a case, because the skip now depends on a single line. No signature changes, so callers need no adjustment.

@@ -18,15 +18,29 @@
   return dynamic_cast<TS_Object_Associative*>(AList.Items(AIndex));
 }
 
+// The first associative object of the list that meets the condition, or null when none does. Items
+// of other classes are skipped, so the condition only ever sees associative objects.
+template <class TCondition>
+TS_Object_Associative* First_Associative(TObjectList& AList, TCondition ACondition) {
+  for (TObject* pObject : AList)
+    if (auto* p = dynamic_cast<TS_Object_Associative*>(pObject); p && ACondition(*p)) return p;
+  return nullptr;
+}
+
+// True for an object that is unchanged or marked for deletion: when no stored object matches it,
+// there is nothing to write or to delete for it.
+bool Needs_Stored_Row(TS_Object_Associative& AObject) {
+  const TDB_Action iPending = AObject.Get_Action();
+  return iPending == dbaNone || iPending == dbaDel;
+}
+
 // The first stored associative object with that key, else with that right object.
 TS_Object_Associative* Find_Stored(TObjectList& AStored, TS_Object_Associative& AObject) {
   // The key match is tried over the whole list first, so a right-object match never wins over a
   // key match found later in the list.
-  for (int i = 0; i < AStored.Count(); ++i)
-    if (auto* p = Associative_At(AStored, i); p && p->ID == AObject.ID) return p;
-  for (int i = 0; i < AStored.Count(); ++i)
-    if (auto* p = Associative_At(AStored, i); p && p->Get_ID_Object_Right() == AObject.Get_ID_Object_Right()) return p;
-  return nullptr;
+  auto* pSame_Key = First_Associative(
+      AStored, [&AObject](TS_Object_Associative& ACandidate) { return ACandidate.ID == AObject.ID; });
+  return pSame_Key ? pSame_Key : Get_Object_Associative(&AStored, AObject.Get_ID_Object_Right());
 }
 
 // Removes (and frees) the object's values of the attribute, for any object.
@@ -65,9 +79,9 @@
 // The action comes only from the associative objects: a pending action on any one of them makes
 // the value a modification, and otherwise it is dbaNone.
 TDB_Action TD_Data_Link_Ass::Get_Action() {
-  for (TObject* pObject : *Get_OL_Object())
-    if (auto* p = dynamic_cast<TS_Object_Associative*>(pObject); p && p->Get_Action() != dbaNone) return dbaModif;
-  return dbaNone;
+  auto* pPending = First_Associative(
+      *Get_OL_Object(), [](TS_Object_Associative& AObject) { return AObject.Get_Action() != dbaNone; });
+  return pPending ? dbaModif : dbaNone;
 }
 
 TID_Object* TD_Data_Link_Ass::Copy() { return new TD_Data_Link_Ass(*this); }
@@ -112,8 +126,7 @@
   if (!AData_DB) {
     // Without a stored value only new objects have anything to write.
     for (int i = Objects.Count() - 1; i >= 0; --i)
-      if (auto* p = Associative_At(Objects, i); p && (p->Get_Action() == dbaNone || p->Get_Action() == dbaDel))
-        Objects.Delete(i);
+      if (auto* p = Associative_At(Objects, i); p && Needs_Stored_Row(*p)) Objects.Delete(i);
     return;
   }
   TObjectList& Stored = *AData_DB->Get_OL_Object();
@@ -131,7 +144,7 @@
       p->Set_ID(pStored->ID);
       if (p->Get_Action() != dbaDel) p->iAction = dbaNone;
       Matched.push_back(pStored);
-    } else if (p->Get_Action() == dbaNone || p->Get_Action() == dbaDel) {
+    } else if (Needs_Stored_Row(*p)) {
       // Unmatched and not new, so the store has nothing to keep or delete for it.
       Objects.Delete(i);
       continue;
@@ -178,8 +191,7 @@
 // when nothing matches.
 TS_Object_Associative* Get_Object_Associative(TObjectList* AOL_Object, int32_t AID_Object_Right) {
   if (!AOL_Object) return nullptr;
-  for (TObject* pObject : *AOL_Object)
-    if (auto* p = dynamic_cast<TS_Object_Associative*>(pObject); p && p->Get_ID_Object_Right() == AID_Object_Right)
-      return p;
-  return nullptr;
+  return First_Associative(*AOL_Object, [AID_Object_Right](TS_Object_Associative& AObject) {
+    return AObject.Get_ID_Object_Right() == AID_Object_Right;
+  });
 }
